Exporting a very large plot as a palette PNG needs memory for the whole picture twice over: all its packed rows, plus a buffer for the compressed stream that is slightly larger still. On platforms where zlib's lengths are 32 bits wide, a picture with more than 4 GiB of rows is even cut short without an error. Encoding should need only a small, bounded working buffer besides a couple of rows and the output itself, whatever the picture's height. Image data above 1 MiB may span several IDAT chunks; smaller data stays in one. A zlib failure must still leave the output string as it was.

The present encoder works in whole-picture steps. packedRows builds one string with every row's filter byte and packed indices, and appendPalettePng then allocates a second string of compressBound(rows.size()) bytes for compress2 to fill. Only after that does it append the PNG signature to `out`. Both strings are alive during the compression, although a plot usually compresses to a small part of either of them.

An example gives the scale. A 10000 x 10000 picture with 200 colours needs 8 bits a pixel, so rowBytes is 10000 and the rows string takes 10001 * 10000 = 100,010,000 bytes. compressBound asks for slightly more than that again, so about 200 MB is held before any of the file exists. With three colours the picture needs 2 bits a pixel and the rows string is 25,010,000 bytes. That is better, but it still grows with the height and is still paired with a buffer of about the same size.

There is also a limit on size. The row length goes to zlib as static_cast<uLong>(rows.size()), and uLong is 32 bits on some 64-bit platforms, Windows among them. A 70000 x 70000 picture at 8 bits has 4,900,070,000 bytes of rows, which that cast turns into 605,102,704. compress2 then succeeds on the first part of the picture and the function returns true for an incomplete image. Pictures that large are probably rare, but an encoder that never needs a whole-picture length in one zlib call does not have this limit at all.

zlib's streaming interface fits the need, because the rows are already produced one after another from top to bottom. I keep the loop, but it packs into a single reusable row and passes that row to a small IdatWriter, which owns the z_stream and a 1 MiB output piece. When the piece is full, it goes out through the existing appendChunk and is then refilled. PNG allows consecutive IDAT chunks and defines their data as one concatenated zlib stream, so readers need nothing special.

I considered streaming into one growing IDAT chunk and filling in its length at the end. That would avoid the piece buffer, but it needs a second way to write a chunk, with the length and the CRC patched afterwards, and it keeps PNG's limit of 2^31 - 1 bytes for one chunk. Cutting the stream into pieces lets appendChunk stay as it is, and the uInt cast in its crc32 call then only ever sees about 1 MiB of image data. The compression level stays Z_BEST_SPEED, and deflateInit uses the same default window and memory settings as compress2, so the compressed size should stay about the same.

Rows that share the indices of the row above need some care. Today their bytes are zero because the whole string starts out zeroed, and only the filter byte is set to 2. A reused row buffer would still contain the previous row's indices. I therefore keep a second, constant row whose filter byte is 2 and whose other bytes are 0, and I write that one for every shared row. The working row then keeps filter byte 0 throughout, and its index bytes are overwritten for each unshared row, padding bits in the last byte included.

The deflate loop has two conditions to get right. While rows are being written, it runs until avail_in reaches 0, and it empties a full piece before calling deflate rather than after. That way deflate is never called without output space, and never with nothing to do, either of which could return Z_BUF_ERROR although nothing is wrong. When finishing, Z_OK means that more output is pending and Z_STREAM_END means that the stream is complete, so the loop continues on Z_OK and treats any other status as a failure. A picture of height 0 still gets a valid empty stream, because finishing is a separate call that does not depend on a last row.

Failure handling has to move as well. At present compression comes before the first append to `out`, so returning false leaves the string untouched. IDAT has to follow the header and the palette, so with streaming those are already in `out` when zlib can fail. I remember the string's length on entry and resize back to it before returning false. The encoder in QtImageEncoder tests the return value, and it may well go on to use the same string, so I do not want to leave half a file there.

If deflateInit itself fails, the zero-initialised stream has no state and the first deflate call returns Z_STREAM_ERROR. The failure therefore reaches the caller through the same false result, without a separate flag. The destructor calls deflateEnd in every case, which is harmless on such a stream. It also releases zlib's memory if appending to `out` throws.

For the 10000 x 10000 picture with 200 colours, the working memory becomes two rows of 10001 bytes, one piece of 1,048,576 bytes and zlib's own state, besides the output. If its stream comes to 2,500,000 bytes, the file holds three IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes. A small plot whose stream comes to 3,000 bytes still gets a single IDAT chunk of 3,000 bytes. The cost is that even a tiny picture allocates the 1 MiB piece, which I accept for the simpler code.

A test should decode the result and compare pixels for each bit depth, with widths that do not fill the last byte and with shared rows directly after unshared ones, since that is where stale bytes would show. Another should use a noisy 256-colour picture of about 1500 x 1500, whose data cannot fit in 1 MiB, and check that it has more than one IDAT chunk and decodes correctly. Tests should not pin the exact compressed bytes, because these are zlib's choice. `out` should also be non-empty on entry in one case, to check that its earlier content is kept.

@@ -24,6 +24,60 @@
                              crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Deflates the bytes it is given at zlib's fastest level and appends the
+// stream to `out` in IDAT chunks of at most maxPieceBytes, which a reader
+// joins again. The stream is never held whole beside `out`.
+class IdatWriter {
+public:
+    // When deflateInit fails, so does every later deflate.
+    explicit IdatWriter(std::string& target) : out(target), piece(maxPieceBytes, '\0') {
+        deflateInit(&stream, Z_BEST_SPEED);
+        startPiece();
+    }
+    ~IdatWriter() { deflateEnd(&stream); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    bool write(const std::string& bytes) {
+        // zlib only reads its input, but not every build declares it const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        while (stream.avail_in > 0)
+            if (step(Z_NO_FLUSH) != Z_OK) return false;
+        return true;
+    }
+
+    // Ends the stream and writes its last chunk.
+    bool finish() {
+        int status = Z_OK;
+        while (status == Z_OK) status = step(Z_FINISH);
+        if (status != Z_STREAM_END) return false;
+        piece.resize(piece.size() - stream.avail_out);
+        appendChunk(out, "IDAT", piece);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxPieceBytes = std::size_t(1) << 20;
+
+    void startPiece() {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+    }
+
+    // One deflate call, always with room for its output.
+    int step(int flush) {
+        if (stream.avail_out == 0) {
+            appendChunk(out, "IDAT", piece);
+            startPiece();
+        }
+        return deflate(&stream, flush);
+    }
+
+    std::string& out;
+    std::string piece;
+    z_stream stream{};
+};
+
 int bitsPerPixel(std::size_t colors) {
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
@@ -48,15 +102,17 @@
 // Each row: the filter byte, then the packed indices. A row that shares the
 // indices of the row above (most of a plot) is written as that row (filter
 // 2, "up": every byte 0), which zlib packs in a fraction of the time; the
-// others unfiltered.
-std::string packedRows(const IndexedPicture& picture, int width, int height, int bits) {
+// others unfiltered. False when zlib fails.
+bool writeRows(const IndexedPicture& picture, int width, int height, int bits, IdatWriter& idat) {
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
-    std::string rows(std::size_t(height) * (rowBytes + 1), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(rows.data()) + 1;
-    for (int y = 0; y < height; ++y, out += rowBytes + 1) {
+    std::string row(rowBytes + 1, '\0');
+    std::string sharedRow = row;
+    sharedRow[0] = 2;
+    auto* out = reinterpret_cast<unsigned char*>(row.data()) + 1;
+    for (int y = 0; y < height; ++y) {
         const unsigned char* in = picture.row(y);
         if (picture.sharesRowAbove(y)) {
-            out[-1] = 2;
+            if (!idat.write(sharedRow)) return false;
             continue;
         }
         switch (bits) {
@@ -65,8 +121,9 @@
         case 4: packRow<4>(in, width, out); break;
         default: std::memcpy(out, in, std::size_t(width)); break;
         }
+        if (!idat.write(row)) return false;
     }
-    return rows;
+    return idat.finish();
 }
 
 } // namespace
@@ -74,14 +131,7 @@
 bool appendPalettePng(const IndexedPicture& picture, int width, int height, int dotsPerMeterX,
                       int dotsPerMeterY, std::string& out) {
     const int bits = bitsPerPixel(picture.palette.size());
-    const std::string rows = packedRows(picture, width, height, bits);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    const std::size_t start = out.size();
 
     out.append("\x89PNG\r\n\x1A\n", 8);
     std::string header;
@@ -101,7 +151,11 @@
         palette += {static_cast<char>(qRed(color)), static_cast<char>(qGreen(color)),
                     static_cast<char>(qBlue(color))};
     appendChunk(out, "PLTE", palette);
-    appendChunk(out, "IDAT", packed);
+    IdatWriter idat(out);
+    if (!writeRows(picture, width, height, bits, idat)) {
+        out.resize(start); // no half a file after a failure
+        return false;
+    }
     appendChunk(out, "IEND", std::string());
     return true;
 }
